The two save benchmarks each repeat the same preparation: a fixed time zone, no settle wait before a write, and a deck loaded from the generated file. State that preparation once, with its reasons, so the two measurements cannot drift apart. What they measure must stay the same.

BM_SaveOneState and BM_SaveAllStates open with the same four lines. They set TZ to UTC0, set the write settle time to 0, make a ReviewFile and load its deck. Neither place says why the first two calls are there. They matter, though: a review day runs from 04:00 local time, and a write normally waits until the file has stood unchanged for half a second. If someone adjusts one benchmark and forgets the other, the two results stop being comparable, and nothing fails to show it.

I put the two settings and the load into one function, DeckToSave, which takes the ReviewFile and returns the Deck. The ReviewFile stays a local of each benchmark, because its file is needed for every save and it probably removes the file when it is destroyed. A struct holding file, deck and day would also absorb the ReviewDayOf call, but then each loop would have to reach its deck and day through that struct. One repeated ReviewDayOf line is the cheaper price.

Order is the point to watch. ReviewDayOf(kNow) depends on the time zone, so it has to run after DeckToSave, and in both benchmarks it does. I state that in the function's comment. The ReviewFile is now built before TZ is set instead of after. That should be harmless, since state lines hold their times in UTC, and the settle time concerns writes through the profile service. All of this still happens ahead of the timed loop.

Take a shell with TZ=America/Los_Angeles. Today each benchmark overwrites it with UTC0, because the last argument of setenv is 1, and then computes the day. With DeckToSave the value is again UTC0 by the time ReviewDayOf runs, so the day is the same. The settle time is likewise 0 before the first SaveDeck in both versions. No new test is needed, but both benchmarks should be run once to check that they still load and save.

@@ -103,12 +103,19 @@
 }
 BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond);
 
+// The deck of `file`, with the process set up for measuring saves: local time is UTC, and a
+// write does not wait for the file to settle. Comes before ReviewDayOf, which depends on the
+// time zone.
+Deck DeckToSave(const ReviewFile& file) {
+  setenv("TZ", "UTC0", 1);
+  win::profile_detail::SetWriteSettleTimeForTesting(0);
+  return LoadDeck(file.Name());
+}
+
 // One grade's write: one changed state onto the file of 499 states, an atomic replace.
 void BM_SaveOneState(benchmark::State& state) {
-  setenv("TZ", "UTC0", 1);
-  win::profile_detail::SetWriteSettleTimeForTesting(0);
   ReviewFile file;
-  Deck deck = LoadDeck(file.Name());
+  Deck deck = DeckToSave(file);
   const Scheduler scheduler;
   const ReviewDay day = ReviewDayOf(kNow);
   UnixTime now = kNow;
@@ -124,10 +131,8 @@
 
 // Every state changed: the save at the end of a review of the whole deck.
 void BM_SaveAllStates(benchmark::State& state) {
-  setenv("TZ", "UTC0", 1);
-  win::profile_detail::SetWriteSettleTimeForTesting(0);
   ReviewFile file;
-  Deck deck = LoadDeck(file.Name());
+  Deck deck = DeckToSave(file);
   const ReviewDay day = ReviewDayOf(kNow);
   UnixTime now = kNow;
   for (auto _ : state) {
